The navigation tests do not pin what the back button says when the item below has its own back item or has no title, nor that the button goes away when the top item hides it. Users read that label to know where they return, so cover these cases.

The back button's title has an order of precedence. According to the navigation bar's header, it is the back item's title of the item below, else that item's own title, else "Back", and the button does not show when the top item hides it. The fixture has a helper for the titles of the stack, but none that says what the back button reads. A regression in the first or last step of that order, or in hiding the button, would probably go unnoticed by these tests.

I add a small fixture helper next to titles() that lays the bar out and returns the back button's current title. Layout is lazy, so reading the button straight after a push or an item change could give a stale answer, and doing the layout in the helper means no check can forget it. When no button shows, the helper returns "(none)" instead of an empty string, because a button with an empty title is a different fault from a missing button. It also means that a failing check reports text and does not crash on a null pointer.

The new test sets a back item titled "Home" on A and pushes a screen with an empty title, so the back title has to contain "Home" although the controller below is titled "A". Then C goes on top of the untitled screen, which has neither a back item nor a title, so the back title has to contain "Back". Finally C's item hides the back button while C is on top, and the helper has to give "(none)". Hiding it on the item already shown also checks that the bar follows a later change, not just a push.

I search for the words inside the title and do not compare the whole string, since the bar may put an arrow in front of them. The pushes are not animated, so the test does not need to advance the clock. The test expects only what the toolkit's headers promise, so the program itself does not have to change.

@@ -97,6 +97,14 @@
         std::vector<std::string> out;
         for (const auto& c : nav_->viewControllers()) out.push_back(c->title());
         return out;
+    }
+
+    // What the back button reads once the bar is laid out; "(none)" while no back button shows.
+    std::string backTitle() const
+    {
+        nav_->navigationBar()->layoutIfNeeded();
+        const auto back = nav_->navigationBar()->backButton();
+        return back ? back->currentTitle() : std::string("(none)");
     }
 
     // Declared first: the delegate takes a reference to it on construction, and members are
@@ -225,6 +233,22 @@
     EXPECT_EQ(bar->alpha(), 1);
 }
 
+TEST_F(NavigationTest, BackButtonReadsTheBackItemElseBackAndCanBeHidden)
+{
+    showStack();
+    // The back item's title wins over the title of the controller below, "A".
+    a_->navigationItem()->setBackBarButtonItem(
+        std::make_shared<ui::BarButtonItem>("Home", ui::BarButtonItemStyle::Plain, nullptr, "", nullptr));
+    nav_->pushViewControlleranimated(screen(""), false);
+    EXPECT_NE(backTitle().find("Home"), std::string::npos);
+    // The untitled screen is now the one below, with no back item either.
+    auto c = screen("C");
+    nav_->pushViewControlleranimated(c, false);
+    EXPECT_NE(backTitle().find("Back"), std::string::npos);
+    c->navigationItem()->setHidesBackButton(true);
+    EXPECT_EQ(backTitle(), "(none)");
+}
+
 TEST_F(NavigationTest, ContainmentPassesAppearanceToChildren)
 {
     auto parent = screen("P");
